The forest benchmark times tree placement at one size only: 10,000 trees. A single figure cannot show whether a slowdown comes from the work done for each tree or from the fixed work around it, or whether large forests grow worse than linearly. I want the same placement also timed for 100, 1,000 and 100,000 trees on the same terrain with the same tree types. Every run should also report trees planted per second, so that the sizes compare directly. The existing 10,000-tree benchmark must keep its name and its workload, and gain only the new rate.

The present benchmark, `BM_TreePlace10000OnTerrain`, has its size baked in twice: once in its name and once in the literal `MAXANZAHL="10000"` inside the `TREE_DATA` text passed to `data.load`. The timed loop then calls `forest->placeTrees(data)` with that one node. The result is one time for one size, and nothing in the output separates the cost of each tree from the cost of a placement as such.

The two costs can probably be told apart only by varying the count. The trees go into 16 x 16 cells, which is 256 cells. With 10,000 trees that is about 39 trees per cell on average; with 100 trees most cells must stay without a tree, and with 100,000 the average is about 390. Fixed work should therefore weigh most at 100 trees, while growth of the per-tree storage should show at 100,000. I still have to confirm that against `placeTrees` itself, but the benchmark is useful whichever way the numbers fall.

The simplest route would be to put `Arg` values on the existing benchmark. I decide against it, because the library appends the argument to the reported name, so the 10,000-tree figure would appear under a different name and lose its link to earlier saved results. Instead the body becomes `placeOnTerrain`, which takes the number of trees, and `BM_TreePlace10000OnTerrain` stays as a thin function that passes 10000. Its registration line stays as it is.

The new sizes go into a second benchmark, `BM_TreePlaceOnTerrain`, which reads its count from `state.range(0)`. It is registered with 100, 1,000 and 100,000, and I leave out 10,000 because the existing benchmark already measures exactly that. Naming the argument `trees` makes the reported names readable, for example `BM_TreePlaceOnTerrain/trees:1000`. The largest size is well under `BaumObjekt::kMaxTrees`, which is 1,000,000, so the cap does not distort it.

The forest's data has to follow the count, so its text moves into a helper, `treeData`, that inserts the number with `std::to_wstring`. For 10000 it produces `MAXANZAHL="10000"`, and the rest of the text is the same as today: random placement, the terrain name, and the two types with shares 3 and 1 and their size ranges. For 100 only that one value differs. Keeping a single text for all sizes matters, because a second copy with its own size ranges or shares could drift and make the sizes incomparable.

Raw times at different counts are awkward to compare, so I also report a rate through `state.SetItemsProcessed`. It takes the iterations multiplied by `forest->getTreeCount()`, so three iterations of the 10,000-tree benchmark that each plant all their trees count 30,000 items. Today that run reports only the time and the `trees` and `groups` counters. I use the planted count rather than the requested one, so a placement that falls short does not claim trees it never planted. This does assume that the last placement's count holds for every iteration. That is probably right, since each iteration reads the same node and the node asks for no terrain parameter.

The rate appears on the existing benchmark too, because both share the body. That is an addition to its output, and the `trees` and `groups` counters keep their names and values. The call sits after the loop, so it adds nothing to the timed section. The generator is still seeded with `crt::srand(1)` just before the loop, so each size starts from the same seed.

When no device is available, the shared body still calls `SkipWithError("no device")` and returns before it builds anything, so the three new runs are skipped in the same way as the existing one. The comment at the top also needs mending: it speaks of 10,000 trees only, and it names one counter although `groups` is reported as well. I add `<cstdint>` for `int64_t`, which the helper and the shared body now use directly.

There is no separate test to write for a benchmark, but its own counters serve as a check. The `trees` counter should read 100, 1,000 and 100,000 for the three new runs and 10,000 for the existing one. If one of them falls short, the placement is giving up early and the rate for that size should be read with care. The `groups` counter should never exceed 256.

@@ -1,8 +1,10 @@
-// Forests: planting 10,000 trees of two types at random on a heightmap
-// terrain of 65 x 65 vertices, each on the terrain's surface with its type,
-// rotation, size and wind drawn from the deal generator, then grouped into
-// the 16 x 16 cells of the forest's box. The terrain is built once, outside
-// the timing. Counter: the trees planted.
+// Forests: planting trees of two types at random on a heightmap terrain of
+// 65 x 65 vertices, each on the terrain's surface with its type, rotation,
+// size and wind drawn from the deal generator, then grouped into the 16 x 16
+// cells of the forest's box. One benchmark plants 10,000 trees, the other
+// 100, 1,000 and 100,000, to show how the cost grows with the forest. The
+// terrain is built before the loop, outside the timing. Counters: the trees
+// planted, the groups they fall into and the trees planted per second.
 
 #include "bench/BenchDevice.h"
 #include "core/data/XMLNode.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,7 +35,18 @@
     textures->addTexture(t, true);
 }
 
-void BM_TreePlace10000OnTerrain(benchmark::State& state) {
+// The forest's data for so many trees: two types with shares of three to one.
+// Every size uses this one text, so only the count differs between them.
+std::wstring treeData(int64_t trees) {
+    return L"<TREE_DATA TERRAINNAME=\"BenchGelaende\" MAXANZAHL=\"" + std::to_wstring(trees) +
+           L"\" RANDOM=\"1\">"
+           L"<BAUM_TYP TEXTUR=\"Bench_Tanne\" PROP=\"3\"><MIN_SIZE X=\"2\" Y=\"4\" Z=\"2\"/>"
+           L"<MAX_SIZE X=\"3\" Y=\"6\" Z=\"3\"/></BAUM_TYP>"
+           L"<BAUM_TYP TEXTUR=\"Bench_Laub\" PROP=\"1\"><MIN_SIZE X=\"2.5\" Y=\"5\" Z=\"2.5\"/>"
+           L"<MAX_SIZE X=\"3.5\" Y=\"7\" Z=\"3.5\"/></BAUM_TYP></TREE_DATA>";
+}
+
+void placeOnTerrain(benchmark::State& state, int64_t trees) {
     if (!benchsupport::startBenchDevice()) {
         state.SkipWithError("no device");
         return;
@@ -53,12 +67,7 @@
     auto* forest = new BaumObjekt(forestNode, &manager);
     manager.addObjekt(forest, true);
     XMLNode data;
-    data.load(L"<TREE_DATA TERRAINNAME=\"BenchGelaende\" MAXANZAHL=\"10000\" RANDOM=\"1\">"
-              L"<BAUM_TYP TEXTUR=\"Bench_Tanne\" PROP=\"3\"><MIN_SIZE X=\"2\" Y=\"4\" Z=\"2\"/>"
-              L"<MAX_SIZE X=\"3\" Y=\"6\" Z=\"3\"/></BAUM_TYP>"
-              L"<BAUM_TYP TEXTUR=\"Bench_Laub\" PROP=\"1\"><MIN_SIZE X=\"2.5\" Y=\"5\" Z=\"2.5\"/>"
-              L"<MAX_SIZE X=\"3.5\" Y=\"7\" Z=\"3.5\"/></BAUM_TYP></TREE_DATA>",
-              1);
+    data.load(treeData(trees), 1);
     crt::srand(1);
     for (auto _ : state) {
         forest->placeTrees(data);
@@ -66,8 +75,25 @@
     }
     state.counters["trees"] = double(forest->getTreeCount());
     state.counters["groups"] = double(forest->getGroups().size());
+    // The trees planted, not those asked for.
+    state.SetItemsProcessed(state.iterations() * int64_t(forest->getTreeCount()));
+}
+
+void BM_TreePlace10000OnTerrain(benchmark::State& state) {
+    placeOnTerrain(state, 10000);
 }
 BENCHMARK(BM_TreePlace10000OnTerrain)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 10,000 trees above.
+void BM_TreePlaceOnTerrain(benchmark::State& state) {
+    placeOnTerrain(state, state.range(0));
+}
+BENCHMARK(BM_TreePlaceOnTerrain)
+    ->ArgName("trees")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
